The page fit tests and the mode tab test repeat the same work by hand. The program start with its stand-in dialog answers is written out twice, and so is the short wait for the window to settle. Four tests spell out the same report of cut widgets, and the picture names are put together twice per round of a loop. The copies already differ: the mode tab test leaves message boxes unanswered. Each of these steps should be written once, with the same checks, sizes and picture names as today. Failures must still name the cut widgets, and the mode tab test should pass over messages too.

The checks in these tests are sound, but the steps around them are copied. SetUp makes the TMainForm, runs Init with a pause of 0, replaces the dialog functions of FileHandling and shows the form. The mode tab test does the same again with a local TAppContext instead of the fixture's ctx. Anyone who changes how a test starts the program has to find both places.

The two copies are no longer equal. SetUp replaces RunDialog, ShowMessage and AskSaveChanges, while the mode tab test replaces only RunDialog and AskSaveChanges. If anything in that test raised a message, ShowMessage would still be the function the program installs, which is probably a real message box, and the test would wait for a user who is not there. I do not expect a message during a few tab clicks, but this is the kind of difference that copying produces.

The second repetition is the verdict on cut widgets. Four tests call CutWidgets, keep the list in a local called cut, expect it to be empty and stream the joined list into the failure. Only the root widget differs: the form, the property panel, the interface sheet or the language dialog. The joining with a line break and the conversion to std::string carry no information about the individual test, and a new test could easily forget them and fail without saying which widget is cut.

For the start I want one free function, StartProgram, that takes the TAppContext by reference and returns the TMainForm. It cannot be a fixture method, because the mode tab test is a plain TEST without a language parameter and has a context of its own. Turning that test into a parameterised one would run it once per language, which changes what is tested only to share a few lines.

StartProgram keeps the order of both copies: make the form, call Init, replace the dialog functions, show the form. That order matters, because FileHandling is dereferenced right after Init in the present code, so it has to exist by then. The wait for the window to be exposed stays with the callers. It is an ASSERT_TRUE, and a fatal assertion inside a helper would only return from the helper, while the test itself would carry on with a window that never appeared. A function that returns a pointer could not contain it anyway.

The steps that belong to one caller also stay there. SetUp deletes the ports after the window is exposed, and the mode tab test does not, so StartProgram must not do it. SetUp still installs the English translation before it makes the context, because the texts of the widgets are taken when the widgets are made. StartProgram is called after both of these, so this order is kept.

For the cut widgets I considered a void function with the EXPECT_TRUE inside it. The failure would then carry the line of the helper, and the reader would depend on the trace to find the test; the language dialog test has no trace near its check. A function NothingCut that returns a testing::AssertionResult is better: each test keeps its own EXPECT_TRUE, so the file and line reported are those of the test, and the list travels with the result.

Take a page on which CutWidgets finds two widgets, A and B. Today cut has two entries, cut.isEmpty() is false, and the failure prints that expression followed by A and B on separate lines. With NothingCut the list is not empty, so an AssertionFailure with the same joined text is returned, and the failure names NothingCut and its root and shows A and B in the message. The wording around the list changes a little, but the names and the line break between them do not.

Now take a page where everything fits. Today the list is empty, cut.isEmpty() is true, and the expectation passes. NothingCut returns AssertionSuccess for the same empty list, so EXPECT_TRUE passes as well. CutWidgets itself is untouched, so no widget is judged differently and no check becomes looser.

The third repetition is the name of a picture. In the two tests that click buttons, the object name is converted with toLatin1 and constData to feed Tag, once for SCOPED_TRACE and once more for SavePicture. I add an overload of Tag that takes the button and passes the same characters on to the existing one. The temporary byte array lives until the end of the return expression, so the pointer is valid for the whole inner call, just as it is today.

Each loop then keeps the result in a local tag and uses it for both the trace and the picture, so the two cannot drift apart. The mode page test gets the same local, although its names come from the modes array. The overloads cannot be confused: a string literal such as "com-scrolled" does not convert to a button pointer, and a button pointer does not convert to const char*. That call therefore keeps its meaning.

Settle is the last piece. It is a member of the fixture, although it uses nothing from it: it processes events and waits 20 milliseconds. The mode tab test cannot reach it and repeats both calls after every click. As a free function it serves both, and the calls within the fixture's tests read exactly as before. The single processEvents before the first picture of the tabs is not the same step, because it has no wait, so I leave it alone.

I leave some similar code as it is. The two button tests share a double loop over sizes and buttons, and a helper with a callback could hold it. Those bodies contain ASSERT_TRUE and ASSERT_GT, though, and inside a lambda these would leave only the lambda, so the loop would go on with the next button after a fatal failure. Today the test stops there, and I do not want to trade that for fewer lines.

No new test is needed, because the existing cases exercise each shared step. What they should keep pinning down is that the panel, the sheet, the dialog and the whole form are each examined with their own root, and that the tabs still end up with the same geometry and image. The one difference in behaviour is that the mode tab test now ignores messages, as the others do. When I run the suite, I will also narrow a window by hand once, to see that a failure lists the cut widgets and points at the test's own line.

@@ -91,6 +91,34 @@
   return cut;
 }
 
+// Whether every visible widget below `root` can be seen whole; a failure
+// names the ones that are cut, one a line.
+::testing::AssertionResult NothingCut(QWidget* root) {
+  const QStringList cut = CutWidgets(root);
+  if (cut.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lets the window take in what was just done to it.
+void Settle() {
+  QCoreApplication::processEvents();
+  QTest::qWait(20);
+}
+
+// Starts the program in `context` and shows its window; the caller waits for
+// it to be exposed. The dialogs are answered in the user's place: no file is
+// chosen, messages are passed over and changes are discarded.
+TMainForm* StartProgram(TAppContext& context) {
+  context.MainForm = std::make_unique<TMainForm>(context);
+  Init(context, 0);
+  TFileHandling& files = *context.FileHandling;
+  files.RunDialog = [](QWidget*, const TFileDialogSettings&, QString&) { return false; };
+  files.ShowMessage = [](QWidget*, const QString&) {};
+  files.AskSaveChanges = [](QWidget*, const QString&) { return TSaveChangesAnswer::Discard; };
+  context.MainForm->show();
+  return context.MainForm.get();
+}
+
 class TPageFitTest : public ::testing::TestWithParam<TLanguage> {
  protected:
   void SetUp() override {
@@ -98,13 +126,7 @@
       ASSERT_TRUE(InstallTranslations(TLanguage::English));
     }
     ctx = std::make_unique<TAppContext>();
-    ctx->MainForm = std::make_unique<TMainForm>(*ctx);
-    Init(*ctx, 0);
-    ctx->FileHandling->RunDialog = [](QWidget*, const TFileDialogSettings&, QString&) { return false; };
-    ctx->FileHandling->ShowMessage = [](QWidget*, const QString&) {};
-    ctx->FileHandling->AskSaveChanges = [](QWidget*, const QString&) { return TSaveChangesAnswer::Discard; };
-    form = ctx->MainForm.get();
-    form->show();
+    form = StartProgram(*ctx);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     TPXPort::DeleteAllPorts();
   }
@@ -120,9 +142,9 @@
         .arg(size.height());
   }
 
-  void Settle() {
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+  // The same for what a click on the button `add` brings up.
+  QString Tag(const QPushButton* add, QSize size) const {
+    return Tag(add->objectName().toLatin1().constData(), size);
   }
 
   std::unique_ptr<TAppContext> ctx;
@@ -138,12 +160,12 @@
   for (const QSize size : kSizes) {
     form->resize(size);
     for (int mode = 0; mode < 5; ++mode) {
-      SCOPED_TRACE(Tag(modes[mode], size).toStdString());
+      const QString tag = Tag(modes[mode], size);
+      SCOPED_TRACE(tag.toStdString());
       form->TabBar->Select(mode);
       Settle();
-      SavePicture(form, Tag(modes[mode], size));
-      const QStringList cut = CutWidgets(form);
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+      SavePicture(form, tag);
+      EXPECT_TRUE(NothingCut(form));
     }
   }
 }
@@ -157,7 +179,8 @@
   for (const QSize size : kSizes) {
     form->resize(size);
     for (QPushButton* add : adds) {
-      SCOPED_TRACE(Tag(add->objectName().toLatin1().constData(), size).toStdString());
+      const QString tag = Tag(add, size);
+      SCOPED_TRACE(tag.toStdString());
       const std::size_t before = ElementList().size();
       QTest::mouseClick(add, Qt::LeftButton);
       // The four-curve chart brings its parts along.
@@ -165,9 +188,8 @@
       form->PropertyForm->ShowListing(ElementList()[before]);
       Settle();
       ASSERT_TRUE(form->PanelProperties->isVisible());
-      SavePicture(form, Tag(add->objectName().toLatin1().constData(), size));
-      const QStringList cut = CutWidgets(form->PanelProperties);
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+      SavePicture(form, tag);
+      EXPECT_TRUE(NothingCut(form->PanelProperties));
       EXPECT_TRUE(form->rect().contains(form->PanelProperties->geometry()));
     }
   }
@@ -182,13 +204,13 @@
   for (const QSize size : kSizes) {
     form->resize(size);
     for (QPushButton* add : adds) {
-      SCOPED_TRACE(Tag(add->objectName().toLatin1().constData(), size).toStdString());
+      const QString tag = Tag(add, size);
+      SCOPED_TRACE(tag.toStdString());
       QTest::mouseClick(add, Qt::LeftButton);
       Settle();
       ASSERT_TRUE(sheet->Notebook1->isVisible()) << "a new port's settings open at once";
-      SavePicture(form, Tag(add->objectName().toLatin1().constData(), size));
-      const QStringList cut = CutWidgets(sheet);
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+      SavePicture(form, tag);
+      EXPECT_TRUE(NothingCut(sheet));
       // The lowest row of the serial page can be scrolled into view.
       if (add == form->BitBtnCom) {
         sheet->Background->ensureWidgetVisible(sheet->CheckBoxRTS);
@@ -222,8 +244,7 @@
   SavePicture(&dialog, Tag("language", dialog.size()));
   EXPECT_GE(note->width(), note->sizeHint().width());
   EXPECT_GE(note->height(), note->sizeHint().height());
-  const QStringList cut = CutWidgets(&dialog);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(NothingCut(&dialog));
   QSettings(QStringLiteral("Pultora"), QStringLiteral("Pultora")).remove(QStringLiteral("ui/language"));
 }
 
@@ -236,12 +257,7 @@
 // over its neighbours with its outline, and the tab it replaced goes back.
 TEST(TModeTabLook, tabChosenByAClickLooksAsTheOneSelectedAtStart) {
   TAppContext context;
-  context.MainForm = std::make_unique<TMainForm>(context);
-  Init(context, 0);
-  context.FileHandling->RunDialog = [](QWidget*, const TFileDialogSettings&, QString&) { return false; };
-  context.FileHandling->AskSaveChanges = [](QWidget*, const QString&) { return TSaveChangesAnswer::Discard; };
-  TMainForm* form = context.MainForm.get();
-  form->show();
+  TMainForm* form = StartProgram(context);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   TTabBar* bar = form->TabBar;
   const int start = bar->Selected;
@@ -255,8 +271,7 @@
   for (int tab : {other, start, other, start}) {
     SCOPED_TRACE(tab);
     QTest::mouseClick(bar->Tabs[tab], Qt::LeftButton, {}, QPoint(30, 12));
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    Settle();
     EXPECT_EQ(bar->Selected, tab);
     EXPECT_EQ(bar->Tabs[tab]->geometry(), QRect(bar->TabLefts[tab] - 2, 0, bar->TabWidths[tab] + 4, bar->height()));
     EXPECT_TRUE(bar->Tabs[tab]->isVisible());
